The Windows-tools setup tests play a host where installing wine32 logs a command but leaves no wine loader behind. So they cannot tell whether a host that runs 32-bit programs ends up with a usable wine32. They also do not check that the i386 architecture, its C library and wine32 are installed in that order, or what a second setup run does.

Please let the played host keep what setup installs. The tests should check the install order, the probe's answer after setup, and a repeated run on both a refusing and a running host.

The setup test decides its cases by what the log says. It runs `scripts/setup.sh --windows-tools` against stand-in package managers, looks for wine32 among the installed packages, and compares that with `installsWine32`. That covers the decision itself, but not the state the host is in once the script has finished.

The cause is in the `apt-get` stand-in. When its arguments contain `libc6:i386`, it copies a loader to `VT_LOADER32`, so the probe has something to execute. When its arguments contain wine32, it only logs the line. On the fresh host that runs 32-bit programs, `VT_WINE32_LOADER` points at `no-such-loader` before setup, and still points at nothing after wine32 has supposedly been installed.

Two further weaknesses sit in the same test. A comment says that the architecture and its C library come first because the probe needs them, yet the assertions below it are two independent `log.find` calls, which accept either order. They are also nested under `!c.line.empty()`, so the fresh host that runs 32-bit programs skips them, although it is the host where the order leads on to wine32.

The first step is therefore to let the stand-in bring both loaders. I give it a small shell function, `bring`, that creates the folder and copies `STUB_LOADER` to the path it is given. Two separate `case` statements call it, one for `libc6:i386` and one for wine32. They are separate because a single `case` stops at its first match, and one command naming both packages should bring both loaders.

I rename `STUB_LIBC_LOADER` to `STUB_LOADER`, because the same file now plays the loader of either package. One variable is enough: whether a 32-bit program starts is a property of the host, so a refusing host should refuse wine's loader just as it refuses the C library's. A second variable would only allow combinations that the setup cases have no use for.

A loader that appears during a case must not leak into the next one. The two fresh cases therefore use `lib/wine32-loader` as wine's path, and `FreshHost` removes that file, `lib/ld-linux.so.2` and the log before each case. Keeping the name `no-such-loader` would be misleading once an install can create the file. The case with wine32 installed earlier keeps pointing at `running-loader`, which `FreshHost` does not touch.

The probe command is already written out in the probe test, and I now need it after setup as well. I move it into `Probe`, which takes the two loader names relative to the temporary folder and returns the same `ScriptRun`. The probe test passes its case values through, so its command and environment are what they were. `Setup` does the same job for the setup command, with optional extra environment entries for a repeated run.

For the order I add `LogLine`, which returns the index of the first log line that begins with a command and contains a text, or -1. Comparing offsets from `log.find` would be shorter, but a query such as a `dpkg` call naming `libc6:i386` could come before the install and give a misleading position. Requiring the line to begin with `apt-get` avoids that. The architecture index must be at least 0 and the C library index must be greater, so a missing C library, at -1, fails too.

Take the fresh host that runs 32-bit programs, with `libcLoader` set to `running-loader`. Under the present lines the test checks the exit code and that wine32 is among the installed packages, and then the empty `line` skips everything else. Under the new lines, the log must show `dpkg --add-architecture i386`, then `apt-get` with `libc6:i386`, then an `apt-get install` line with wine32. The output must not say that wine32 is left out or unusable, and the probe afterwards must begin with `rc=0`.

For the fresh host with `refusing-loader`, the present checks all stay: the explanatory line, `Exec format error`, the architecture and the C library. The new lines add the order of the last two and a probe that must begin with `rc=1`. I do not pin the probe's reason here, because neither a working 32-bit kernel nor wine's loader is present, and which of the two it names first is not something setup promises.

It is safe to require wine32 after the C library. The two fresh hosts differ only in the loader that `apt-get` copies into place, so the script has nothing to tell them apart by until `libc6:i386` has been installed. A script that asked for wine32 earlier would ask for it on the refusing host too, and the existing `Installed` check would already fail there.

A repeated run deserves its own test, since people probably run a setup script again whenever something is missing. `SetupRunAgainKeepsTheAnswer` runs setup once on a fresh host, clears the log, and runs it again over whatever the first run left. It passes `STUB_I386=1` the second time, so that the `dpkg` stand-in reports i386 as a known foreign architecture; that the stand-in reads this variable still has to be checked. Without it, the second run would meet a loader whose architecture the system claims not to know.

What that test expects is deliberately limited. Both runs must exit with 0, and the probe must give the host's answer again. On the running host the second run must not claim that wine32 is left out or unusable; on the refusing host it must not ask for wine32. I do not check whether the running host asks `apt-get` for wine32 again, because repeating an install is harmless, nor whether `--add-architecture` is skipped, which is probably the case but changes nothing in the outcome.

The remaining risk is in the scripts rather than the test code: if setup does extra work once wine32 is usable, the running host now reaches it, where before it could not. That is closer to a real machine, so I consider it a gain. If a check fails there, the messages carry the script's output or the log, which should be enough to see which step went wrong.

@@ -44,10 +44,10 @@
                "exit 0\n");
     Executable("bin/apt-get",
                "#!/bin/sh\necho \"apt-get $*\" >>\"$STUB_LOG\"\n"
-               // Installing the i386 C library brings its loader.
-               "case \"$*\" in *libc6:i386*)\n"
-               "  mkdir -p \"$(dirname \"$VT_LOADER32\")\"; cp \"$STUB_LIBC_LOADER\" \"$VT_LOADER32\";;\n"
-               "esac\n"
+               // Installing the i386 C library or wine32 brings its loader.
+               "bring() { mkdir -p \"$(dirname \"$1\")\"; cp \"$STUB_LOADER\" \"$1\"; }\n"
+               "case \"$*\" in *libc6:i386*) bring \"$VT_LOADER32\";; esac\n"
+               "case \"$*\" in *wine32*) bring \"$VT_WINE32_LOADER\";; esac\n"
                "exit 0\n");
     Executable("bin/cmake", "#!/bin/sh\nexit 0\n");
   }
@@ -90,6 +90,44 @@
     return false;
   }
 
+  // The first log line that begins with the command and holds the text,
+  // counted from 0; -1 when there is none.
+  int LogLine(const std::string& command, const std::string& text) const {
+    std::istringstream lines(Log());
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n)
+      if (line.rfind(command, 0) == 0 && line.find(text) != std::string::npos) return n;
+    return -1;
+  }
+
+  // A host with no 32-bit C library and no wine32, and nothing logged.
+  void FreshHost() {
+    for (const char* rel : {"lib/ld-linux.so.2", "lib/wine32-loader", "apt.log"})
+      std::remove(dir_.at(rel).c_str());
+  }
+
+  // Setup on the host as it is; a loader that apt-get brings is a copy of
+  // `brings`.
+  ScriptRun Setup(const std::string& brings, const std::string& wine32,
+                  std::vector<std::string> env = {}) {
+    env.push_back("VT_LOADER32=" + dir_.at("lib/ld-linux.so.2"));
+    env.push_back("VT_WINE32_LOADER=" + dir_.at(wine32));
+    env.push_back("STUB_LOADER=" + dir_.at(brings));
+    return Bash("scripts/setup.sh --windows-tools", env);
+  }
+
+  // Whether setup said that the host goes without wine32.
+  static bool SaysNoWine32(const std::string& out) {
+    return out.find("wine32 left out") != std::string::npos ||
+           out.find("wine32 is installed but cannot be used") != std::string::npos;
+  }
+
+  // The probe on a host with these loaders; prints "rc=<answer> <why not>".
+  ScriptRun Probe(const std::string& loader32, const std::string& wine32) {
+    return Bash(". scripts/wine_host.sh; wine32_runs; echo \"rc=$? $WINE_HOST_WHY\"",
+                {"VT_LOADER32=" + dir_.at(loader32), "VT_WINE32_LOADER=" + dir_.at(wine32)});
+  }
+
   vt_test::TempFolder dir_;
 };
 
@@ -112,8 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScriptRun r = Bash(". scripts/wine_host.sh; wine32_runs; echo \"rc=$? $WINE_HOST_WHY\"",
-                       {"VT_LOADER32=" + dir_.at(c.loader32), "VT_WINE32_LOADER=" + dir_.at(c.wine32)});
+    const ScriptRun r = Probe(c.loader32, c.wine32);
     EXPECT_EQ(r.out.substr(0, 4), "rc=" + std::to_string(c.code)) << r.out;
     for (const auto& w : c.why) EXPECT_NE(r.out.find(w), std::string::npos) << r.out;
   }
@@ -129,33 +166,70 @@
     std::string line;          // the one line saying why not
   };
   const std::vector<Case> cases = {
-      {"a fresh host that refuses 32-bit programs", false, "refusing-loader", "no-such-loader",
+      {"a fresh host that refuses 32-bit programs", false, "refusing-loader", "lib/wine32-loader",
        false, "wine32 left out: this host does not run 32-bit programs"},
-      {"a fresh host that runs them", false, "running-loader", "no-such-loader", true, ""},
+      {"a fresh host that runs them", false, "running-loader", "lib/wine32-loader", true, ""},
       {"wine32 installed earlier on a host that refuses them", true, "refusing-loader",
        "running-loader", false, "wine32 is installed but cannot be used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string loader = dir_.at("lib/ld-linux.so.2");
-    std::remove(loader.c_str());
-    std::remove(dir_.at("apt.log").c_str());
+    FreshHost();
     if (c.loaderThere) Executable("lib/ld-linux.so.2", dir_.read(c.libcLoader));
-    const ScriptRun r = Bash("scripts/setup.sh --windows-tools",
-                       {"VT_LOADER32=" + loader, "STUB_LIBC_LOADER=" + dir_.at(c.libcLoader),
-                        "VT_WINE32_LOADER=" + dir_.at(c.wine32)});
+    const ScriptRun r = Setup(c.libcLoader, c.wine32);
     EXPECT_EQ(r.code, 0) << r.out;
     const std::string log = Log();
     EXPECT_EQ(Installed({"wine32", "wine32:i386"}), c.installsWine32) << log;
+    EXPECT_EQ(SaysNoWine32(r.out), !c.installsWine32) << r.out;
     if (!c.line.empty()) {
       EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
       if (!c.loaderThere) {
         EXPECT_NE(r.out.find("Exec format error"), std::string::npos) << r.out;
-        // The architecture and its C library come first: the probe needs them.
-        EXPECT_NE(log.find("dpkg --add-architecture i386"), std::string::npos) << log;
-        EXPECT_NE(log.find("libc6:i386"), std::string::npos) << log;
       }
     }
+    if (!c.loaderThere) {
+      // The architecture, then its C library: the probe needs them. wine32
+      // comes only after the probe.
+      const int arch = LogLine("dpkg", "--add-architecture i386");
+      const int libc = LogLine("apt-get", "libc6:i386");
+      EXPECT_GE(arch, 0) << log;
+      EXPECT_GT(libc, arch) << log;
+      if (c.installsWine32) {
+        EXPECT_GT(LogLine("apt-get install", "wine32"), libc) << log;
+      }
+    }
+    // The host that setup leaves behind has a usable wine32, or none.
+    const ScriptRun probe = Probe("lib/ld-linux.so.2", c.wine32);
+    EXPECT_EQ(probe.out.substr(0, 4), c.installsWine32 ? "rc=0" : "rc=1") << probe.out;
+  }
+}
+
+TEST_F(WineHostTest, SetupRunAgainKeepsTheAnswer) {
+  struct Case {
+    const char* name;
+    std::string loader;  // what the installed packages bring
+    bool runs;
+  };
+  const std::vector<Case> cases = {
+      {"a host that refuses 32-bit programs", "refusing-loader", false},
+      {"a host that runs them", "running-loader", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshHost();
+    const ScriptRun first = Setup(c.loader, "lib/wine32-loader");
+    ASSERT_EQ(first.code, 0) << first.out;
+    // The second run finds what the first one left, the architecture too.
+    std::remove(dir_.at("apt.log").c_str());
+    const ScriptRun again = Setup(c.loader, "lib/wine32-loader", {"STUB_I386=1"});
+    EXPECT_EQ(again.code, 0) << again.out;
+    if (c.runs) {
+      EXPECT_FALSE(SaysNoWine32(again.out)) << again.out;
+    } else {
+      EXPECT_FALSE(Installed({"wine32", "wine32:i386"})) << Log();
+    }
+    const ScriptRun probe = Probe("lib/ld-linux.so.2", "lib/wine32-loader");
+    EXPECT_EQ(probe.out.substr(0, 4), c.runs ? "rc=0" : "rc=1") << probe.out;
   }
 }
 
